The options fuzz target hardly tests the show's side of a command line. It reads the show's flags and throws them away, and for the arguments left over from the port's options it compares only their number. A parser that reordered or altered them, or a show rule that looked at the wrong argument, would go unnoticed. The target should fail when an accepted line does not hand over exactly the show's arguments in order, when those arguments alone are refused or changed, or when anything beyond the first two characters of the first two arguments affects the flags.

The target splits the input into arguments, builds an argv array, calls parseCommandLine and passes line.showArguments to readShowOptions. The result goes into show, and the next statement is (void)show, so that call can only reveal a crash or a sanitizer fault. At the end, an accepted line has its non-option arguments counted, and the count is compared with line.showArguments.size(). The options of the port get range checks, but the values of the show's arguments and flags get none.

The header gives me enough to check more than that. It says that parseCommandLine takes every argument beginning with "--" as an option of the port, and that showArguments is what is left for the show's rule. It also says that the second character of argument 1, or else of argument 2, decides each flag. I read the first statement as a promise about content and order, and the second as a limit on what may influence the flags. Both can be checked on arbitrary bytes without a table of expected answers.

For content and order, I collect the plain arguments into a vector instead of counting them, and compare the whole vector with line.showArguments. Take the input "-m", "--gentle", "-s", separated by NUL bytes. Today the count is 2, and any two strings in showArguments satisfy the check, even "-s" followed by "-m". With the vector comparison, only "-m" followed by "-s" passes. This comparison has to stay after the early return for errors, because the parser probably stops at the first bad option and may then leave showArguments incomplete.

A rejected line would otherwise say nothing about its plain arguments, so I also parse them by themselves, behind the same program name. No option is present in that second line, so error must be empty and showArguments must equal the plain vector. This runs before the error return and therefore covers lines that the parser refuses because of some option. The existing check requires every error text to start with "option --", which fits the expectation that plain arguments alone cause none. Since argv is now needed twice, building it moves into a small helper that still appends the closing null pointer. CommandLine owns its strings and vectors, so returning it after the local argv array is gone is safe.

For the show's rule, I call readShowOptions a second time with at most the first two arguments, each cut to its first two characters, and require both flags to match. With "-mono", "x", "-s", the second call receives "-m" and "x". If the rule looked at the third argument by mistake, the two results could differ and the target would trap, whereas today the flags are discarded whatever they are. An argument that is empty or one character long passes through substr(0, 2) unchanged, and an empty list stays empty, so those cases need no special handling.

I considered writing the rule out again in the target and comparing exact flags. The header does not say there which letter sets which flag, or whether case matters, so I would be copying the implementation into its own test. Comparing two calls rests only on the documented rule. It does not pin down the meaning of "-m" and "-s", which belongs in an ordinary unit test with fixed inputs.

The way input bytes become arguments stays as it is, so any saved corpus keeps its meaning. The cost is one more parse and one more flag reading per input, which is small beside the value of the checks. The error-prefix check remains in place, and the vector equality includes the old size comparison. The opening comment should mention the second parse, since a reader would otherwise wonder why one input produces two command lines.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as a command line (arguments split at NUL bytes) for the option
-// parser and the show's own -m/-s rule.
+// parser and the show's own -m/-s rule, then the same line without the port's options.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,25 @@
 
 bool finiteAtLeast(double value, double low) { return std::isfinite(value) && value >= low; }
 
+// Parses the arguments (the program's name first) as main would get them, null pointer last.
+CommandLine parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Only the second characters of the first two arguments decide the show's flags: cutting away
+// everything behind them changes neither flag.
+void checkShowRule(const std::vector<std::string>& arguments) {
+    std::vector<std::string> deciding;
+    for (size_t i = 0; i < arguments.size() && i < 2; ++i) deciding.push_back(arguments[i].substr(0, 2));
+    ShowOptions whole = readShowOptions(arguments);
+    ShowOptions cut = readShowOptions(deciding);
+    check(whole.eightBitOnly == cut.eightBitOnly);
+    check(whole.configurationRequest == cut.configurationRequest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +48,19 @@
         }
     }
     if (size > 0) arguments.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
 
-    CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    ShowOptions show = readShowOptions(line.showArguments);
-    (void)show;
+    // The show's arguments by themselves are never refused, and come back as they were given.
+    std::vector<std::string> plain;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i].rfind("--", 0) != 0) plain.push_back(arguments[i]);
+    std::vector<std::string> withoutOptions{arguments[0]};
+    withoutOptions.insert(withoutOptions.end(), plain.begin(), plain.end());
+    CommandLine alone = parse(withoutOptions);
+    check(alone.error.empty());
+    check(alone.showArguments == plain);
+
+    CommandLine line = parse(arguments);
+    checkShowRule(line.showArguments);
     if (!line.error.empty()) {
         check(line.error.rfind("option --", 0) == 0);
         return 0;
@@ -54,9 +79,7 @@
         check(p.snapshotMs[i] >= 0 && p.snapshotMs[i] <= latestMs && (i == 0 || p.snapshotMs[i - 1] <= p.snapshotMs[i]));
     for (const auto& [key, seconds] : p.presses) check(!key.empty() && finiteAtLeast(seconds, 0) && seconds <= 1e6);
     check(p.recordVideo.empty() || p.headless);
-    size_t plain = 0;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i].rfind("--", 0) != 0) ++plain;
-    check(line.showArguments.size() == plain);
+    // Taking out the port's options leaves the show's arguments unchanged and in order.
+    check(line.showArguments == plain);
     return 0;
 }
